The label printer options accept machine units only: --label-home wants dots and --print-speed wants whole inches a second. Someone who measures a label in millimetres must convert by hand, and the dots for one distance differ between print heads. Let --label-home also take lengths in mm or in, turned into dots at the resolution the run prints with, and let --print-speed also take mm/s, rounded to whole inches a second. Plain numbers must keep their meaning and refusals. A length out of range, or beside a non-zero number without a unit, is refused with a clear message. The help should mention the units.

The two options concerned both read plain integers. --print-speed goes through Whole with kMinPrintSpeed and kMaxPrintSpeed, and --label-home splits its value at the comma and runs toInt on each part. Anything with a unit after the number fails toInt, so a physical measure is always refused.

For the speed this is a small nuisance, because the conversion factor is fixed. For the label home it is a real gap, because the number of dots for a distance depends on the print head. A shift of 5 mm is 40 dots at 203 dpi but 59 dots at 300 dpi, so a script that works for one printer moves the image by the wrong distance on another.

Take --label-home 5mm,10mm. Today it fails with the message that --label-home takes X,Y in dots, each from 0 to 32000, not "5mm,10mm". With the new code and a profile at 203 dpi, 5 / 25.4 * 203 is about 39.96 and 10 / 25.4 * 203 is about 79.92, so the offsets become 40 and 80. At 300 dpi the same text gives 59 and 118.

Take --print-speed 100mm/s as the second example. Today Whole refuses it because it is no whole number from 1 to 14. With the new code, 100 / 25.4 is about 3.94, which rounds to 4 inches a second. A value of 10mm/s is about 0.39, rounds to 0 and is refused, since the lowest speed is 1.

The conversion needs the resolution, and that exposes an ordering problem. TakePrinterOptions calls TakeSettings first and only afterwards decides whether profile.dpi comes from --dpi or from the stored profile. If I converted inside TakeSettings without touching that order, a run with --dpi 300 over a profile stored at 203 would compute the home for 203 and then print at 300. The resolution therefore has to be settled before the settings are laid over the profile.

I move the call to TakeSettings below the two conditions that settle dpi and bar reduction, and above the assignments to options.dpi and options.barReduction. The settings that TakeSettings replaces do not include either of those two fields, so the swap does not alter any result for plain numbers. Because the assignments to options still come after the call, a refused setting still leaves options.dpi and options.barReduction as they were.

An alternative is to keep the lengths in the profile and convert them when the label is produced. PrinterProfile has offsetXDots and offsetYDots as integers, and that structure is also what WriteLabelPrinter stores, so this would spread into the stored format. Converting at the command line keeps the feature local: a profile saved with --save-printer-profile simply holds the dots that the length came to at its resolution.

A mixed value needs a decision. In 5,10mm the first number has no unit, and reading it as 5 dots beside 10 millimetres would almost certainly not be what the user means. As soon as any part ends in a length unit, I treat the whole value as lengths and refuse a bare number. The one exception is a bare 0, since zero is the same in every unit and 0,10mm is a natural thing to write.

The resolution itself can be wrong, for example --dpi 96. Converting with a resolution that no print head has would give meaningless dots, and possibly a range message that hides the real mistake. When lengths are given and IsPrintHeadDpi says no, I report what ProfileFault says about the profile, which is the same check that TakePrinterOptions applies later anyway. Plain dots do not take this path.

The number parsing has its own traps. QString::toDouble accepts texts such as inf and nan, so the result must also pass std::isfinite. Negative lengths are tested before rounding, because -0.01mm would otherwise round to zero and slip through. The upper limit is compared while the dots are still a double, so a huge length is refused before any cast to int. A decimal comma, as in 2,5mm,3mm, produces three parts and is refused by the existing part count.

I keep the present messages for values without a unit, word for word, since scripts or tests may compare them and translations are probably keyed on them. Values with a unit get messages of their own. The one for the home names the limit of 32000 dots together with the resolution, because the longest length allowed depends on both. The one for the speed says that the value must round to 1 to 14 inches a second.

Rounding the speed is unavoidable, because the profile holds whole inches a second and common metric speeds do not hit them exactly. I accept that 100mm/s silently becomes 4, and the help text says that the value is rounded. I do not add an inch unit for the speed, as the plain number already means inches a second and a fraction there would only invite a different kind of rounding.

For structure, the label home handling moves out of TakeSettings into its own function, since it now has two ways to read a part and two messages. The speed gets a small reader that falls back to Whole when the value does not end in mm/s. One helper extracts the number before a given unit and serves both options. RenderOptions.cpp takes the options through PrinterOptionList and TakePrinterOptions, whose signatures stay as they are, so the units work there without any change.

A test should pin down 5mm,10mm at 203 and at 300 dpi, and the case where --dpi overrides a stored resolution, because that depends on the new order. It should also cover 2.5mm,0.1in, which is 20 and 20 at 203 dpi, then 0,10mm accepted, 5,10mm refused, a negative length refused, and --dpi 96 with a length giving the resolution's message. For the speed, 100mm/s, 10mm/s and a plain 4 are enough, together with the unchanged messages for bad plain numbers.

@@ -1,9 +1,11 @@
 /*
  * Declares the label printer options and turns them into a printer profile. TakeSettings lays each
- * given setting over a profile, checking ranges through Whole. TakePrinterOptions picks the
- * profile: the one stored under --printer-profile or the --printer queue, or a new one. It applies
- * the settings, settles resolution and bar reduction between the profile and the command line,
- * checks the result with ProfileFault and stores it on request. Without any printer option it only
+ * given setting over a profile, checking ranges through Whole, or through Speed and TakeHome for
+ * the two settings that also take physical units (mm/s; mm and in). TakePrinterOptions picks the
+ * profile: the one stored under --printer-profile or the --printer queue, or a new one. It settles
+ * resolution and bar reduction between the profile and the command line, applies the settings
+ * (lengths turn into dots at the settled resolution), checks the result with ProfileFault and
+ * stores it on request. Without any printer option it only
  * copies the command line's values into the profile and, for ZPL output, checks them.
  */
 #include "PrinterOptions.h"
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -28,6 +32,13 @@
 const QString kMediaMode = QStringLiteral("media-mode");
 const QString kMediaType = QStringLiteral("media-type");
 const QString kHome = QStringLiteral("label-home");
+
+// The units a physical measure may end in: lengths for --label-home, a speed for --print-speed.
+const QString kMillimetres = QStringLiteral("mm");
+const QString kInches = QStringLiteral("in");
+const QString kMillimetresPerSecond = QStringLiteral("mm/s");
+
+constexpr double kMillimetresPerInch = 25.4;
 
 // Reads the option as a whole number from low to high inclusive; surrounding spaces are trimmed,
 // so " 12 " reads as 12, while the message quotes the value as given. On failure it sets *error
@@ -48,8 +59,126 @@
     return value;
 }
 
-// Each option given replaces one field of the profile; the first bad value stops with false and
-// *error set, leaving the fields before it already replaced.
+// Whether the text ends in the unit, in upper or lower case; surrounding spaces do not count.
+bool EndsInUnit(const QString& text, const QString& unit) {
+    return text.trimmed().endsWith(unit, Qt::CaseInsensitive);
+}
+
+bool EndsInLengthUnit(const QString& text) {
+    return EndsInUnit(text, kMillimetres) || EndsInUnit(text, kInches);
+}
+
+// The number written before the unit: "2.5 mm" gives 2.5 for "mm". Nothing when the text does not
+// end in the unit, or when what stands before it is no finite number (toDouble takes "inf").
+std::optional<double> NumberBefore(const QString& text, const QString& unit) {
+    if (!EndsInUnit(text, unit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.trimmed().chopped(unit.size()).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads --print-speed: a plain number is whole inches a second, one in mm/s is rounded to them.
+// On failure it sets *error and returns nothing.
+std::optional<int> Speed(const QCommandLineParser& parser, QString* error) {
+    const QString given = parser.value(kSpeed);
+    if (!EndsInUnit(given, kMillimetresPerSecond)) {
+        return Whole(parser, kSpeed, kMinPrintSpeed, kMaxPrintSpeed, error);
+    }
+    // Example: "100mm/s" is 3.94 inches a second and gives 4.
+    const std::optional<double> metric = NumberBefore(given, kMillimetresPerSecond);
+    const double speed = std::round(metric.value_or(0.0) / kMillimetresPerInch);
+    if (!metric || speed < kMinPrintSpeed || speed > kMaxPrintSpeed) {
+        *error = QCoreApplication::translate("PrinterOptions",
+                                             "--print-speed takes a speed in mm/s that rounds to "
+                                             "%1 to %2 inches a second, not \"%3\"")
+                     .arg(kMinPrintSpeed)
+                     .arg(kMaxPrintSpeed)
+                     .arg(given);
+        return std::nullopt;
+    }
+    return static_cast<int>(speed);
+}
+
+// One part of the label home as plain dots; nothing when it is no whole number in range.
+std::optional<int> WholeDots(const QString& text) {
+    bool ok = false;
+    const int dots = text.trimmed().toInt(&ok);
+    if (!ok || dots < 0 || dots > kMaxHomeOffsetDots) {
+        return std::nullopt;
+    }
+    return dots;
+}
+
+// One part of the label home as a length, in the nearest whole dots at the resolution. A number
+// without a unit is refused, except 0, which is the same in every unit.
+std::optional<int> LengthDots(const QString& text, int dpi) {
+    std::optional<double> inches = NumberBefore(text, kInches);
+    if (const std::optional<double> metric = NumberBefore(text, kMillimetres)) {
+        inches = *metric / kMillimetresPerInch;
+    } else if (WholeDots(text) == 0) {
+        inches = 0.0;
+    }
+    // The sign is checked before rounding, which would turn a small negative length into 0.
+    if (!inches || *inches < 0) {
+        return std::nullopt;
+    }
+    const double dots = std::round(*inches * dpi);
+    if (dots > kMaxHomeOffsetDots) {
+        return std::nullopt;
+    }
+    return static_cast<int>(dots);
+}
+
+// Reads --label-home into the profile's offsets: "5,10" gives x 5 and y 10 dots, "5mm,10mm" gives
+// 40 and 80 at 203 dpi. One part with a unit makes the whole value lengths. "5" and "5,10,2" fail
+// on the part count.
+bool TakeHome(const QCommandLineParser& parser, PrinterProfile& profile, QString* error) {
+    const QString given = parser.value(kHome);
+    const QStringList parts = given.split(QLatin1Char(','));
+    const bool lengths = std::any_of(parts.cbegin(), parts.cend(), EndsInLengthUnit);
+    // At a resolution no print head has, a length comes to no meaningful dots: that is the fault
+    // to report.
+    if (lengths && !IsPrintHeadDpi(profile.dpi)) {
+        *error = ProfileFault(profile);
+        return false;
+    }
+    // A missing part reads as an empty string, which neither reader takes.
+    const auto dotsOf = [&](const QString& part) {
+        return lengths ? LengthDots(part, profile.dpi) : WholeDots(part);
+    };
+    const std::optional<int> x = dotsOf(parts.value(0));
+    const std::optional<int> y = dotsOf(parts.value(1));
+    if (parts.size() == 2 && x && y) {
+        profile.offsetXDots = *x;
+        profile.offsetYDots = *y;
+        return true;
+    }
+    if (lengths) {
+        *error = QCoreApplication::translate(
+                     "PrinterOptions",
+                     "--label-home takes X,Y as lengths in mm or in, each from 0 to %1 dots at "
+                     "%2 dpi, not \"%3\"")
+                     .arg(kMaxHomeOffsetDots)
+                     .arg(profile.dpi)
+                     .arg(given);
+    } else {
+        *error = QCoreApplication::translate(
+                     "PrinterOptions",
+                     "--label-home takes X,Y in dots, each from 0 to %1, not \"%2\"")
+                     .arg(kMaxHomeOffsetDots)
+                     .arg(given);
+    }
+    return false;
+}
+
+// Each option given replaces its setting in the profile; the first bad value stops with false and
+// *error set, leaving the settings before it already replaced. The profile's resolution must be
+// settled beforehand, as a label home given in lengths turns into dots by it.
 bool TakeSettings(const QCommandLineParser& parser, PrinterProfile& profile, QString* error) {
     if (parser.isSet(kDarkness)) {
         profile.darkness = Whole(parser, kDarkness, 0, kMaxDarkness, error);
@@ -58,7 +187,7 @@
         }
     }
     if (parser.isSet(kSpeed)) {
-        profile.speed = Whole(parser, kSpeed, kMinPrintSpeed, kMaxPrintSpeed, error);
+        profile.speed = Speed(parser, error);
         if (!profile.speed) {
             return false;
         }
@@ -85,25 +214,8 @@
         }
         profile.mediaType = *type;
     }
-    if (parser.isSet(kHome)) {
-        // Example: "5,10" gives x 5 and y 10; "5" and "5,10,2" fail on the part count, and a
-        // missing part reads as an empty string that fails toInt.
-        const QStringList parts = parser.value(kHome).split(QLatin1Char(','));
-        bool okX = false;
-        bool okY = false;
-        const int x = parts.value(0).trimmed().toInt(&okX);
-        const int y = parts.value(1).trimmed().toInt(&okY);
-        if (parts.size() != 2 || !okX || !okY || x < 0 || y < 0 || x > kMaxHomeOffsetDots ||
-            y > kMaxHomeOffsetDots) {
-            *error = QCoreApplication::translate(
-                         "PrinterOptions",
-                         "--label-home takes X,Y in dots, each from 0 to %1, not \"%2\"")
-                         .arg(kMaxHomeOffsetDots)
-                         .arg(parser.value(kHome));
-            return false;
-        }
-        profile.offsetXDots = x;
-        profile.offsetYDots = y;
+    if (parser.isSet(kHome) && !TakeHome(parser, profile, error)) {
+        return false;
     }
     return true;
 }
@@ -138,7 +250,8 @@
         {kSpeed,
          QCoreApplication::translate(
              "PrinterOptions",
-             "The print speed in inches a second, %1 to %2 (default: the printer's).")
+             "The print speed in inches a second, %1 to %2, or in mm/s, such as 100mm/s, rounded "
+             "to whole inches a second (default: the printer's).")
              .arg(kMinPrintSpeed)
              .arg(kMaxPrintSpeed),
          QStringLiteral("n")},
@@ -152,7 +265,8 @@
          QStringLiteral("type")},
         {kHome,
          QCoreApplication::translate("PrinterOptions",
-                                     "Moves the label's image right and down by X,Y dots."),
+                                     "Moves the label's image right and down by X,Y dots, or by "
+                                     "lengths in mm or in, such as 2.5mm,0.1in."),
          QStringLiteral("x,y")},
     };
 }
@@ -220,15 +334,16 @@
     }
     PrinterProfile profile = stored.value_or(PrinterProfile{});
     profile.name = name;
-    if (!TakeSettings(parser, profile, error)) {
-        return false;
-    }
-    // The command line's resolution and bar reduction over the profile's.
+    // The command line's resolution and bar reduction over the profile's, before the settings are
+    // taken: a label home given in lengths needs the resolution the labels are printed at.
     if (parser.isSet(QStringLiteral("dpi")) || !stored) {
         profile.dpi = options.dpi;
     }
     if (parser.isSet(QStringLiteral("bar-reduction")) || !stored) {
         profile.barReduction = options.barReduction;
+    }
+    if (!TakeSettings(parser, profile, error)) {
+        return false;
     }
     options.dpi = profile.dpi;
     options.barReduction = profile.barReduction;
